PrintPages and PrintInstructionsPages report Done even when the device breaks off in the middle of a job. If the printer or PDF writer refuses to start another sheet, the remaining pages are still drawn, on top of a sheet that is already filled, and the user is told nothing. Both functions should stop at the first sheet the device refuses and report Failed. They should also report Failed when the painter cannot be ended properly after the last page. Cancelled jobs must still report Cancelled, and jobs that go through must print as they do today.

Both print functions have the same frame: they begin a QPainter on the device, build a PageSurface, take the sheet from SheetOf, loop over pages with a device.newPage() between them, end the painter and return an outcome. The only device step whose answer they look at is painter.begin. QPagedPaintDevice::newPage() returns a bool and QPainter::end() returns a bool, and both results are dropped in PrintPages and in PrintInstructionsPages.

The dropped newPage() result does the most harm. A refused new page does not stop the painter, so the next page is simply rendered over the sheet before it. The loop then runs on to its last page and the function returns PrintOutcome::Done. A printer whose job is aborted can answer that way, and as far as I know the PDF engine does so once its output file has a write error, for example on a full disk.

Take PrintPages with the pages 1, 2 and 3 on a device that refuses its second newPage() call. Today page 1 goes onto the first sheet, page 2 onto the second, and then page 3 is drawn over page 2. beforePage is told 1, 2 and 3, and the result is Done. What should happen is that pages 1 and 2 are rendered, beforePage hears only 1 and 2, page 3 is never rendered, and the result is Failed.

The instructions have the same fault. With from 0 and to 10 on a three-page document, the loop runs over pages 1 to 3. If the first newPage() is refused, pages 2 and 3 are both drawn over page 1 and the function still answers Done. It should stop after page 1 and answer Failed. The main window already compares the result of PrintInstructionsPages with PrintOutcome::Failed, so it can act on this outcome without any change of its own.

The smallest remedy would be two if statements around newPage() and two checks of painter.end(). That works, but it leaves the same sequence written out twice, with two different ways of deciding whether a new sheet is due: PrintPages keeps a firstPage flag, while PrintInstructionsPages compares k with std::max(1, from). The fault is in both copies because the sequence is in both copies. I prefer to give the sequence one owner and let each function keep only what is its own: the choice of pages and the call that renders them.

That owner is a small class in an unnamed namespace, SheetRun. Begin() starts the painter, builds the surface and reads the sheet, in the order used now. NextSheet() is called before every page, asks the device for a new page on every call but the first, and returns whether there is a sheet to draw on. Finish() ends the painter and turns its answer into Done or Failed. The class stays local because nothing outside needs it, and the declared functions keep their signatures.

PageSurface takes the painter in its constructor, and today it is built only after begin has succeeded. I don't want to rely on it being harmless to build earlier, since it probably reads the device's resolution there. The class therefore holds the surface in a std::optional and fills it inside Begin(), which needs the <optional> header. The optional is declared after the painter, so the surface is destroyed first, as the local variables are now.

When NextSheet() fails, the functions return Failed directly. The QPainter is a member of SheetRun, and its destructor ends a painter that is still active, so the device is released without a separate call. The refusal comes between two pages, before CurrentPrintPage is set and before beforePage is called, so the job's state still names the last page that was rendered. Sheets that were already sent can't be taken back, so Failed here means that the job is incomplete, not that nothing came out.

Cancelling has to keep its priority. When RenderPrintPage returns false or job.PrintCancelled is set, the function still resets PageClipRect.left to -1, ends the painter and returns Cancelled. The value of Finish() is ignored on that path on purpose: a user who has pressed Cancel should not be shown a failure because the painter then ends badly. The flag is tested right after each page, so a cancelled job leaves the loop before it asks for another sheet.

The quiet cases keep their results as long as the painter ends cleanly. A list with one page never calls newPage(), because the device already holds a sheet when painting starts. An empty range of instructions pages still begins and ends the painter without drawing, and reports Done. The same holds for an empty page list in PrintPages. The surface size passed to the renderer is still the sheet's full width and height in twips, and RenderPage still gets the same SheetSize.

How much painter.end() really tells depends on the paint engine. Some engines probably answer true in nearly every case, so I don't count on it to catch every write error on the last sheet. Its answer is still the only one the painter gives at that point, and passing it on costs nothing. Asking the printer for its state would tie these functions to one kind of device, whereas they accept any QPagedPaintDevice.

A test can use a small QPagedPaintDevice that forwards to a real writer and refuses newPage() from a chosen call on. For three pages and a refusal at the second call it should expect Failed and beforePage calls for 1 and 2 only. The instructions function needs the same check with a document of several pages. Beside those, a device that accepts everything should give Done with two newPage() calls for three pages, a single page should give Done with none, and a cancel during page 1 should still give Cancelled.

@@ -2,7 +2,8 @@
  * Prints a list of page numbers onto a printer or PDF writer through one QPainter, turning each Qt
  * page layout into a twip sheet for the renderer. JobPages builds the page order and PrintPages
  * renders it while sharing the PrintJob's cancel flag with the progress window. PreparePdfWriter
- * sets a PDF writer's layout before it is handed to the same functions.
+ * sets a PDF writer's layout before it is handed to the same functions. SheetRun holds the painter
+ * for both print functions and tells them when the device breaks off.
  */
 #include "print/PrintToDevice.h"
 
@@ -11,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "grid/DrawSurface.h"
 #include "grid/PrintJobValues.h"
@@ -54,6 +56,44 @@
     return pages;
 }
 
+namespace {
+
+// The painting of one job, sheet by sheet. Each step answers whether the device took it, so that a
+// job that broke off is not taken for a finished one. A run that is dropped before Finish ends its
+// painter by itself.
+class SheetRun {
+public:
+    explicit SheetRun(QPagedPaintDevice& device) : device_(device) {}
+
+    bool Begin() {
+        if (!painter_.begin(&device_)) return false;
+        surface_.emplace(device_, painter_);
+        sheet_ = SheetOf(device_.pageLayout());
+        return true;
+    }
+    // Called before every page. The device already holds one sheet when painting starts, so it is
+    // asked for a new one only between pages.
+    bool NextSheet() {
+        const bool ready = !started_ || device_.newPage();
+        started_ = true;
+        return ready;
+    }
+    PrintOutcome Finish() { return painter_.end() ? PrintOutcome::Done : PrintOutcome::Failed; }
+
+    PageSurface& surface() { return *surface_; }
+    const SheetSize& sheet() const { return sheet_; }
+    QSizeF sheetTwips() const { return QSizeF(sheet_.width, sheet_.height); }
+
+private:
+    QPagedPaintDevice& device_;
+    QPainter painter_;
+    std::optional<PageSurface> surface_;
+    SheetSize sheet_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 PrintOutcome PrintPages(QPagedPaintDevice& device, const std::vector<int>& pages, PageRenderContext& context,
                         const RenderProgress& progress, const std::function<void(int)>& beforePage) {
     // The key's stitches are counted once for the job, not for every page.
@@ -62,48 +102,38 @@
     // page drawn.
     for (int page : pages)
         if (PageTooLargeToPrint(page, context)) return PrintOutcome::TooLarge;
-    QPainter painter;
-    if (!painter.begin(&device)) return PrintOutcome::Failed;
-    PageSurface surface(device, painter);
-    const SheetSize sheet = SheetOf(device.pageLayout());
-    const QSizeF sheetTwips(sheet.width, sheet.height);
+    SheetRun run(device);
+    if (!run.Begin()) return PrintOutcome::Failed;
     PrintJob& job = printJob();
     // Cleared here so that a cancel left over from an earlier job does not stop this one.
     job.PrintCancelled = false;
-    bool firstPage = true;
     for (int page : pages) {
-        // The device already holds one page when painting starts, so a new sheet is needed only
-        // between pages.
-        if (!firstPage) device.newPage();
-        firstPage = false;
+        // Without a new sheet this page would be drawn over the one before it.
+        if (!run.NextSheet()) return PrintOutcome::Failed;
         job.CurrentPrintPage = static_cast<int16_t>(page);
         if (beforePage) beforePage(page);
         // Rendering stops when the renderer reports failure or when Cancel set the job's flag
         // during the page; the painter is ended either way.
-        if (!RenderPrintPage(surface, sheetTwips, context, progress) || job.PrintCancelled) {
+        if (!RenderPrintPage(run.surface(), run.sheetTwips(), context, progress) || job.PrintCancelled) {
             printJobValues().PageClipRect.left = -1;
-            painter.end();
+            run.Finish();
             return PrintOutcome::Cancelled;
         }
     }
-    painter.end();
-    return PrintOutcome::Done;
+    return run.Finish();
 }
 
 PrintOutcome PrintInstructionsPages(QPagedPaintDevice& device, const InstructionsDocument& document, int from,
                                     int to) {
-    QPainter painter;
-    if (!painter.begin(&device)) return PrintOutcome::Failed;
-    PageSurface surface(device, painter);
-    const SheetSize sheet = SheetOf(device.pageLayout());
+    SheetRun run(device);
+    if (!run.Begin()) return PrintOutcome::Failed;
     // The range is clamped to the pages that exist: from 0 and to 10 on a three-page document
     // print pages 1 to 3. An empty range begins and ends the painter without drawing anything.
     for (int k = std::max(1, from); k <= std::min<int>(to, document.PageCount()); ++k) {
-        if (k > std::max(1, from)) device.newPage();
-        document.RenderPage(surface, QSizeF(sheet.width, sheet.height), k, sheet);
+        if (!run.NextSheet()) return PrintOutcome::Failed;
+        document.RenderPage(run.surface(), run.sheetTwips(), k, run.sheet());
     }
-    painter.end();
-    return PrintOutcome::Done;
+    return run.Finish();
 }
 
 }  // namespace gemo
